The service tests repeat the same small routines in several places. Waiting for logs with a ten-second limit is written out twice, counting a text in a string three times, and checking that startup failed with status 1 four times. A reader has to compare the copies to learn that they agree, and a changed time limit could easily reach only one of them. Each routine should exist once, with every current check kept as strict as it is. When a child that should exit with status 1 is killed by a signal instead, the failure should also show which signal it was.

Three routines are copied through these tests. The first is a polling loop with a deadline ten seconds ahead and a sleep of ten milliseconds per round. The second is a `find` loop that counts how often a text occurs. The third is the group of `wait_status`, `WIFEXITED` and `WEXITSTATUS` that says a child ended by itself with status 1. None of the copies is wrong today, so the aim is to state each routine once without changing what the tests demand.

The polling loop matters most, because its copies carry numbers. `wait_for_log` computes a `steady_clock` deadline, looks through the log files and sleeps. The test with two starts in one second does the same around its banner count. If someone raises the limit for a slow machine in one place, the other keeps the old value and nothing points that out. I want the limit and the interval in one function that takes the condition as a callable and reports whether it came true in time.

A template parameter for the callable is enough here. `std::function` would need another include and brings nothing for two local lambdas. I also considered expressing the two-start wait through `wait_for_log`, but that function looks for one text in a single file, while the two-start test counts banners over all files together. The condition really differs between the two, and only the waiting is common, so the waiting is what I extract.

In `wait_for_log` the file content has to leave the lambda, so it becomes a variable of the function that the lambda assigns. That brings one trap. After a timeout the variable may still hold the last file that was read, one without the wanted text, and returning it would break the promise that an empty result means the time ran out. The function therefore returns the content only when the wait succeeded, and an empty string otherwise. On success the lambda returns straight after the matching read, so the content is that of the matching file, as it is now.

In the two-start test the accumulated text is needed only inside the wait, because the check afterwards reads the single file again into `both`. The string can thus be local to the lambda, which also makes the `clear` call at the top of each round unnecessary. The present loop simply falls through when its time is over, and then the number of files and the comparison of `find` with `rfind` decide. I keep that and ignore the result of the wait there, since a new assertion on it would alter how an attempt is judged.

The counting loops share one shape: start at the first match and search again from one position further, until `npos`. A function with two string parameters covers the three of them. Advancing by one position rather than by the length of the text means that overlapping matches would be counted, and I keep that step so the function gives exactly what the loops give. For a text in which the banner stands twice, the present loop leaves `banners` at 2 and breaks out. The new function returns 2, and the condition is true in the same round.

The NUL in the executable check needs some care. `marker` is the banner plus a terminating zero byte, and that byte is what keeps a banner that runs on into further characters from being counted. The parameter type is `const std::string&`, so the length travels with the text and the zero byte stays part of the search. A `const char*` parameter would cut the marker at that byte and weaken the check without any visible sign. The calls that pass a literal or `kBanner` convert to `std::string` and have no embedded zero to lose.

For the exit checks I want a function that reaps the child and returns one number to compare with 1. The question is what it returns for a child that was killed. A fixed -1 would do, but the negated signal number costs nothing more and says more. It can never equal a real exit status, because `WEXITSTATUS` yields 0 to 255 and signal numbers are positive. `waitpid` is called without options here, so an ended child has either exited or been signalled, and two branches are enough.

Two values show the effect. A child that exits with status 1 typically gives the raw status 256. Today `WIFEXITED` is true and `WEXITSTATUS` is 1, so both checks pass, and the new function returns 1, which passes as well. A child ended by signal 6 fails today at `ASSERT_TRUE(WIFEXITED(status))`, where the message says only that the expression is false. With the new function the comparison is between -6 and 1, so it fails too, and the number in the message names the signal.

There is one small difference in the flow of a failing test. The present `ASSERT_TRUE` leaves the test at once when the child was signalled, whereas a single `EXPECT_EQ` lets the remaining checks run. In the test of the unset and the overlong `HOME`, the second case is then still tried after the first was killed. The later checks only read a file or look at a folder, so they are safe to run, and the test is marked as failed either way. I see this as harmless, and even useful when reading a failure.

I leave `wait_status` in place and build the new function on it. It returns the raw status, and a test that expects termination by `SIGTERM` needs exactly that. Its comment about the missing deadline applies to the new function as well, since it blocks in the same way and is meant only for children that end by themselves.

I see no need for further test cases, because the tests concerned exercise the new functions directly. The properties to preserve are an empty result from `wait_for_log` after a timeout, a marker search that includes the zero byte, and a failure for any end other than exit status 1. The two comparisons on the executable still expect exactly one match each, and the explanation that the prefix occurs only in the banner stays true.

@@ -82,6 +82,13 @@
   return status;
 }
 
+// Reaps a child that ends by itself and returns its exit status, or the negated signal number when
+// a signal ended it: that equals no exit status, and a failed check then shows the signal.
+int exit_code(pid_t pid) {
+  const int status = wait_status(pid);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 std::vector<fs::path> log_files(const std::string& home) {
   std::vector<fs::path> files;
   const fs::path folder = fs::path(home) / "Documents" / "dirideduzevi";
@@ -92,20 +99,39 @@
   return files;
 }
 
+// How often `text` occurs in `content`. Both may hold NUL bytes.
+size_t count_occurrences(const std::string& content, const std::string& text) {
+  size_t count = 0;
+  for (size_t p = content.find(text); p != std::string::npos; p = content.find(text, p + 1)) ++count;
+  return count;
+}
+
+// Calls `done` every ten milliseconds until it returns true; returns false when ten seconds pass
+// without that.
+template <typename Done>
+bool wait_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // Waits until some log file holds `text`; returns that file's content.
 std::string wait_for_log(const std::string& home, const std::string& text) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
+  std::string content;
+  const bool found = wait_until([&] {
     for (const auto& file : log_files(home)) {
       // The whole file as it stands at this moment: everything logged before `text` is in it,
       // later lines may not be.
-      const std::string content = read_file(file);
-      if (content.find(text) != std::string::npos) return content;
+      content = read_file(file);
+      if (content.find(text) != std::string::npos) return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return false;
+  });
   // Empty means the ten seconds ran out, so callers have to check for it before using the content.
-  return "";
+  return found ? content : "";
 }
 
 // The processor report of the machine the service runs on, from its `uname` machine name:
@@ -171,18 +197,13 @@
     for (const auto& f : log_files(home.path())) fs::remove(f);
     Child a = start_service(home.path().c_str(), home.path() + "/err-a");
     Child b = start_service(home.path().c_str(), home.path() + "/err-b");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::string content;
-    while (std::chrono::steady_clock::now() < deadline) {
-      content.clear();
+    wait_until([&] {
+      std::string content;
       // Banners are counted over all files together, so the wait ends at two whether the starts
       // shared a file or not.
       for (const auto& f : log_files(home.path())) content += read_file(f);
-      size_t banners = 0;
-      for (size_t p = content.find(kBanner); p != std::string::npos; p = content.find(kBanner, p + 1)) ++banners;
-      if (banners == 2) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      return count_occurrences(content, kBanner) == 2;
+    });
     kill(a.pid, SIGTERM);
     kill(b.pid, SIGTERM);
     wait_status(a.pid);
@@ -203,9 +224,7 @@
 TEST(ServiceBinary, MissingDocumentsFolderEndsWithStatusOneAndNoLog) {
   TempDir home;  // no Documents folder: only one level is created
   Child child = start_service(home.path().c_str(), home.path() + "/stderr");
-  const int status = wait_status(child.pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(exit_code(child.pid), 1);
   EXPECT_FALSE(fs::exists(home.path() + "/Documents"));
 }
 
@@ -216,9 +235,7 @@
   const std::string long_home = dir.path() + "/" + std::string(240, 'h');
   for (const char* home : {static_cast<const char*>(nullptr), long_home.c_str()}) {
     Child child = start_service(home, dir.path() + "/stderr");
-    const int status = wait_status(child.pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(exit_code(child.pid), 1);
     const std::string err = read_file(dir.path() + "/stderr");
     EXPECT_NE(err.find("HOME"), std::string::npos) << err;
     // One newline means the message is a single line, with no further output after it.
@@ -234,9 +251,7 @@
   ASSERT_NE(blocker, nullptr);
   std::fclose(blocker);
   Child child = start_service(home.path().c_str(), home.path() + "/stderr");
-  const int status = wait_status(child.pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(exit_code(child.pid), 1);
 }
 
 TEST(ServiceBinary, UnopenableLogFileEndsBeforeTheLoop) {
@@ -256,9 +271,7 @@
     fs::create_directory(folder + name);
   }
   Child child = start_service(home.path().c_str(), home.path() + "/stderr");
-  const int status = wait_status(child.pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(exit_code(child.pid), 1);
   const std::string err = read_file(home.path() + "/stderr");
   EXPECT_NE(err.find("cannot open the log file"), std::string::npos) << err;
 }
@@ -269,16 +282,11 @@
   // The NUL belongs to the search text, so a banner that runs on into further characters is not
   // counted.
   const std::string marker = std::string(kBanner) + '\0';
-  size_t count = 0;
-  for (size_t p = binary.find(marker); p != std::string::npos; p = binary.find(marker, p + 1)) ++count;
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(count_occurrences(binary, marker), 1u);
   // The manager app's scan reads from "start kalvoscope " to the NUL: that prefix must not
   // appear anywhere else either.
-  size_t prefixes = 0;
-  for (size_t p = binary.find("start kalvoscope "); p != std::string::npos; p = binary.find("start kalvoscope ", p + 1))
-    ++prefixes;
   // With the count above also at one, the only place where the prefix occurs is the banner itself.
-  EXPECT_EQ(prefixes, 1u);
+  EXPECT_EQ(count_occurrences(binary, "start kalvoscope "), 1u);
 }
 
 }  // namespace
